SceneManager::FindObject() always tries the active scene before the kept objects, and the text passed to it cannot say which of the two is meant. A kept object is therefore shadowed by one of the same name in the active scene, and a caller cannot ask for an object only if a certain scene is active. Please let the text name the scene first, as in "GamePlay:GameControl" or "KeptAcrossLoads:Settings", with a path allowed after the colon. Text that finds an object today must find the same one. As "KeptAcrossLoads" now addresses the kept objects, loading a scene of that name should fail.

FindObject() makes two lookups in a fixed order. It calls active->Find() with the text it was given, returns the result if there is one, and otherwise returns whatever kept->Find() gives for the same text. The text is passed to both scenes unchanged, so the caller has no way to choose between them.

That has two consequences. When both scenes hold a match, the kept one is never returned, because the active scene is asked first. And when a caller wants an object only from one particular scene, a plain name cannot express it: "GameControl" matches in whatever scene happens to be active, or among the kept objects if the active scene has none.

The code does offer a way round this, since SceneManager hands out ActiveScene() and KeptObjects(), and each Scene has its own Find(). That works for code that already knows which scene it wants, but it moves the choice out of the text, and a check for a given scene needs a separate comparison with ActiveSceneName(). The program looks up "GameControl" and "Settings" through FindObject() in several parts, so that is the call where a scene prefix is most useful.

I want the form "scene:object", where the part after the colon is anything Scene::Find() accepts, so a path such as "GamePlay:Canvas/Panel" works as well. The scene part is the name the scene already carries. The kept scene is constructed with the name "KeptAcrossLoads", so it needs no alias. That name now becomes something callers write, so I give it a constant, kKeptSceneName, next to the helper, and the constructor uses it.

The order of the lookups matters for compatibility. Nothing I know of stops an object's own name from containing a colon, so treating every colon as a scene prefix could lose objects that are found today. I therefore keep both existing lookups first, with the text as given, and read the prefix only when both return nullptr. Any text that yields an object now yields the same one afterwards. Only text that yields nullptr today can give a different result.

To read the prefix I do not split the text at a colon. A scene name may itself contain one, and then neither the first nor the last colon is always the right place to cut. Instead WithinScene() takes a scene that exists and checks whether the text begins with that scene's name followed by the colon. With an active scene "A:B", the text "A:B:C" leaves "C". With an active scene "A", the same text leaves "B:C", which is then looked up as an object name.

Take an active scene "GamePlay" with a root "Settings", and a kept object also called "Settings". FindObject("Settings") returns the one in "GamePlay" under the present lines and under the new ones. FindObject("KeptAcrossLoads:Settings") returns nullptr today, provided no object is literally called that. Under the new lines both plain lookups miss, "GamePlay" does not begin the text, "KeptAcrossLoads" does, and kept->Find("Settings") returns the kept object.

The second use works the same way. With "GamePlay" active, "GamePlay:GameControl" leaves "GameControl", which is looked up in the active scene. With some other scene active, neither scene name begins the text and the result is nullptr, even if that scene or the kept objects hold a "GameControl". The caller learns in one call that the object it wants is not there in the scene it meant.

Two edge cases need a decision. The active scene is constructed with an empty name, so without a check ":GameControl" would address it by accident; WithinScene() therefore refuses a scene without a name. The other case is text that ends at the colon. "GamePlay:" has 9 characters, which is not more than the 8 of the name plus the colon, so the helper returns no remainder. Scene::Find() is then not called with empty text, and I need not rely on what it does with it.

includeHidden is passed on to the scene lookup exactly as it is to the plain ones, so a prefix changes where the search happens and not what counts as a match. The cost falls only on text that both plain lookups miss. For such text without a matching prefix, the extra work is two short comparisons; with a matching prefix it is usually one more search of a single scene.

Once "KeptAcrossLoads" means the kept objects, a loaded scene of the same name would make the prefix ambiguous: the active scene would be asked first, and the shadowing would be back. I refuse that name inside the try block of ApplyPendingLoad(), ahead of the check for a missing factory, by throwing std::runtime_error as that check does. The factory is then not called for it, and the failure is probably reported like any other failed load. Throwing from LoadScene() itself would be earlier, but it would give load failures a second route to the caller.

KeepAcrossLoads() needs no new behaviour, but it has an effect worth a comment. It sets moved->scene to the kept scene and adds the object to that scene's roots. From then on the object answers to "KeptAcrossLoads:" and no longer to the name of the scene it came from. That follows from where the object lives, and it is what a caller should expect.

A test should put an object of the same name in both scenes and check that the plain name gives the active scene's object and the prefixed name gives the kept one. It should also cover a path after the colon, a prefix naming a scene that is not active, text ending at the colon, and a hidden object with includeHidden on and off. An object whose own name contains a colon should still be found by that name. Finally, loading "KeptAcrossLoads" should leave the factory uncalled and the active scene in place.

@@ -5,20 +5,61 @@
 #include "engine/SceneObject.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The name of the scene that holds the kept objects. Callers write it before the mark to ask
+// FindObject() for a kept object alone, so no loaded scene may take it.
+constexpr const char *kKeptSceneName = "KeptAcrossLoads";
+
+// Stands between the scene and the object in "scene:object" and "scene:root/a/b".
+constexpr char kSceneMark = ':';
+
+// What follows "scene:" in the text when it begins with the name of the given scene. Nothing
+// when it does not, when the scene has no name (the empty one before the first load) or when
+// the text ends at the mark.
+// The text is held against the name of a scene that exists rather than split at a mark, since
+// the names of scenes and objects may hold the mark themselves.
+std::optional<std::string_view> WithinScene(const Scene &scene, std::string_view text)
+{
+	const std::string_view sceneName = scene.GetName();
+	const std::size_t prefixLength = sceneName.size() + 1;
+	if(sceneName.empty() || text.size() <= prefixLength)
+		return std::nullopt;
+	if(!text.starts_with(sceneName) || text[sceneName.size()] != kSceneMark)
+		return std::nullopt;
+	return text.substr(prefixLength);
+}
+
+// The object that "scene:object" means in the given scene, or nullptr when the text does not
+// name this scene or the scene has no such object.
+SceneObject *FindWithinScene(const Scene &scene, std::string_view text, bool includeHidden)
+{
+	const std::optional<std::string_view> nameOrPath = WithinScene(scene, text);
+	if(!nameOrPath)
+		return nullptr;
+	return scene.Find(*nameOrPath, includeHidden);
+}
+
+}  // namespace
 
 // Switches between scenes and holds a second one, kept, whose objects survive the switch.
 // LoadScene() just stores a name in pending; ApplyPendingLoad() later takes it, has the factory
 // build the scene and swaps it in for active, or merely activates the current scene when
 // SetUpActiveAgain() has renewed it. Both scenes are made here, so active and kept can be followed
 // without a null check.
+// FindObject() looks through active and then kept, unless the text names one of them first
+// ("GamePlay:GameControl", "KeptAcrossLoads:Settings"): then only that scene is meant.
 SceneManager::SceneManager(Engine &engine)
 	: engine(engine)
 	, active(std::make_unique<Scene>(engine, ""))
-	, kept(std::make_unique<Scene>(engine, "KeptAcrossLoads"))
+	, kept(std::make_unique<Scene>(engine, kKeptSceneName))
 {
 	active->SetActive(true);
 	kept->SetActive(true);
@@ -36,11 +77,17 @@
 	pending = std::move(name);
 }
 
+// The text is first taken as it stands, so an object whose own name holds the mark is found by
+// that name. Only when neither scene has such an object is it read as "scene:object".
 SceneObject *SceneManager::FindObject(std::string_view nameOrPath, bool includeHidden) const
 {
 	if(SceneObject *found = active->Find(nameOrPath, includeHidden))
 		return found;
-	return kept->Find(nameOrPath, includeHidden);
+	if(SceneObject *found = kept->Find(nameOrPath, includeHidden))
+		return found;
+	if(SceneObject *found = FindWithinScene(*active, nameOrPath, includeHidden))
+		return found;
+	return FindWithinScene(*kept, nameOrPath, includeHidden);
 }
 
 void SceneManager::KeepAcrossLoads(SceneObject &object)
@@ -56,6 +103,8 @@
 	// Rewritten after the detach, since Siblings() picks the list to remove from by the object's
 	// current scene.
 	moved->scene = kept.get();
+	// From here on "scene:object" finds the object under the kept scene's name, no longer under
+	// that of the scene it came from.
 	kept->roots.push_back(std::move(moved));
 	engine.InvalidateStructure();
 	object.UpdateShown();
@@ -81,6 +130,9 @@
 	std::unique_ptr<Scene> next;
 	try
 	{
+		// With two scenes of this name, "KeptAcrossLoads:object" would not tell which is meant.
+		if(name == kKeptSceneName)
+			throw std::runtime_error("the name is taken by the scene of the kept objects");
 		if(!factory)
 			throw std::runtime_error("no scene factory is set");
 		next = factory(engine, name);
